The simulated web service only understands requests whose body has a Content-Length and that arrive one at a time. A chunked body is recorded as empty and its bytes are later taken for another request. A client that sends "Expect: 100-continue" and holds its body back hears nothing. A second request arriving together with the first waits until more data comes. All three are ordinary HTTP/1.1 and should work, so that tests can trust what was recorded. Replies on one connection must keep the order of the requests: whatever arrives behind a delayed reply is recorded and answered after it. A negative Content-Length should count as an empty body.

The parsing sits in `takeRequest`, which looks for the blank line, fills the headers and then takes the body length from Content-Length alone. A missing header gives 0, and the comment there says so openly: such a request counts as having an empty body. That is right for a GET, but wrong for a POST with "Transfer-Encoding: chunked", which has a body and normally no Content-Length.

Take a chunked body of 22 bytes: "5", a line break, `{"a":`, a line break, "2", a line break, `1}`, a line break, and then "0" with a blank line. The present code records the request with an empty `body` and an empty `json`, and removes only the head. The 22 bytes stay in the socket. They happen to end in the same four bytes as a head, so the next call of `read` takes them for a request of their own, whose method is "5" plus a carriage return and whose target is empty. One real request becomes two records, and neither holds the JSON.

With chunks understood, the same bytes give one request whose `body` is `{"a":1}` and whose `json` has the member `a`. The position right behind the body is 22 bytes after the end of the head, so nothing is left over to be misread.

The second gap is in `read`. When `takeRequest` returns nothing, the function returns silently. That is correct for a body still on its way, but a client that sent "Expect: 100-continue" is waiting for an interim reply before it sends the body. Both sides then wait until the client gives up or sends the body anyway, which distorts any test that measures time.

The third gap is also in `read`: it takes one request per call, and the call comes from `readyRead`. If two requests of 100 bytes each arrive in one piece, 200 bytes are available, 100 are left over after parsing, and 100 are read. The second request stays in the socket, and `readyRead` fires only for new bytes, so it is neither recorded nor answered until the client happens to send something else.

I split the parsing along the parts of a request. `readHead` gives the method, target and headers, `readBody` decides how the body is delimited, and `readChunks` handles the chunked form. Both body readers return the content together with the index behind it, because with chunks the length of the content no longer tells how many bytes were consumed. `takeRequest` keeps its contract: a whole request or nothing, with only the consumed bytes gone from `bytes`. That matters because `read` computes how much to read from what is left.

In `readChunks` an extension after a semicolon is cut off before the hexadecimal size is converted. The last chunk has size 0, and header lines may follow it, so I search for `headEnd` from the line break of the size line onwards. That finds the end both for a bare "0" with a blank line and when trailers come in between; the trailers are skipped. A size that is malformed or negative also ends the body, in the same forgiving spirit as a non-numeric Content-Length, and it guarantees that the loop always moves forward.

The Content-Length path keeps its arithmetic: a head of 40 bytes and a length of 10 still need 54 bytes. The one difference is a negative length, which now counts as 0. Today a negative value moves the end of the request backwards, possibly to the very start, in which case no bytes are consumed. Once `read` carries on by itself after a request, that would mean taking the same request over and over, so the clamp is needed here. If both headers are present, the chunks win, since they carry their own sizes.

For the interim reply I considered a flag per connection, but the bytes already tell enough. It is sent only when everything received ends exactly with the head and the body is still incomplete. The next `readyRead` normally brings part of the body, so the condition no longer holds and the message is not repeated. If some of the body is already there, the client is evidently not waiting and gets no interim reply. A request with that header and no body is complete at once and goes straight to its ordinary reply.

Reading on after a request raises the question of order. A reply may carry a delay, and tests do use one, for example a 404 after 1500 ms. If the second request were answered immediately while the first still waits for its timer, the client would match the replies to the wrong requests. So a connection with a delayed reply outstanding is marked by a dynamic property, and `read` returns at once while the mark is set. When the timer has sent the reply, it clears the mark and reads whatever has gathered in the socket.

The consequence is that a request behind a delayed reply gets its `arrival` time, its index and its `requestArrived` signal only after that reply. I considered recording it immediately and queueing just the answer, but that needs a queue per connection, and the class has no place for one without changing its declaration. A client that waits for a reply before sending its next request on a connection, as the daemon probably does, notices no difference. Requests on other connections are not held up, because the mark belongs to the socket.

Reading on also has to stop in the right places. A reply can end the connection, so both the timer and the end of `read` check for `ConnectedState` before they look at further bytes. In addition, a slot connected to `requestArrived` might run the event loop, and a socket whose connection has ended could be deleted in there. A `QPointer` taken before the signal covers that case. I prefer a plain call of `read` at the end to a queued one, because a queued call could meet a `readyRead` for the same bytes and send the interim reply twice. The recursion is as deep as the number of complete requests waiting in the socket, which is small for this simulator.

The order inside one request stays as it is: the request is appended, a queued or usual reply is chosen, an undelayed reply goes out, and then `requestArrived` is emitted. With several requests in one piece this sequence simply repeats, so queued replies are used up in the order of the requests.

Tests should use a raw socket, since an HTTP library chooses its own framing. One should send the chunked example, both whole and split in the middle of a chunk, and expect exactly one request with `{"a":1}`. Another should send only a head with the expectation, wait for "100 Continue", then send the body and read the final reply. A third should write two requests at once, the first with a delayed reply, and check that the replies come back in order; a variant whose first reply closes the connection should leave only one request recorded.

@@ -4,9 +4,11 @@
 #include "webservice.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -19,9 +21,16 @@
 constexpr auto dripPeriod = 100ms;
 // The blank line that closes an HTTP head; the body starts right after its four bytes.
 const QByteArray headEnd = "\r\n\r\n";
-
-/// Takes a whole request from the front of the bytes; nothing while some of it is missing.
-std::optional<RecordedRequest> takeRequest(QByteArray &bytes)
+// Ends the size line of a chunk and, once more, the data of the chunk.
+const QByteArray lineEnd = "\r\n";
+// Tells a client that holds its body back to send it; the reply proper still follows.
+const QByteArray interimReply = "HTTP/1.1 100 Continue\r\n\r\n";
+// The property of a socket that is true while a delayed reply has yet to go out on it.
+constexpr auto replyPending = "replyPending";
+
+/// Reads the request line and the headers at the front of the bytes; nothing while the blank line
+/// after them is missing.
+std::optional<RecordedRequest> readHead(const QByteArray &bytes)
 {
     const auto headLength = bytes.indexOf(headEnd);
     if (headLength < 0)
@@ -29,28 +38,95 @@
     RecordedRequest request;
     QList<QByteArray> lines = bytes.left(headLength).split('\n');
     const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
     for (const QByteArray &line : qAsConst(lines)) {
         const auto colon = line.indexOf(':');
         // Lines were split at '\n' only, so each still ends in '\r'; trimming the value removes it
         // along with the space after the colon.
         request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    const auto bodyStart = headLength + headEnd.size();
-    // A missing or non-numeric Content-Length gives 0, so such a request counts as having an empty
-    // body.
-    const auto bodyLength = request.headers.value("content-length").toInt();
-    // For example, a head of 40 bytes and a Content-Length of 10 give bodyStart 44, so at least 54
+    return request;
+}
+
+/// The body of a request, as found in the bytes that have arrived.
+struct Body
+{
+    QByteArray content; ///< without the sizes and line breaks around chunks
+    qsizetype end; ///< the index right behind the body, where the next request starts
+};
+
+/// Joins the chunks from the index start on; nothing while some of them are missing.
+std::optional<Body> readChunks(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray content;
+    for (;;) {
+        const auto sizeEnd = bytes.indexOf(lineEnd, start);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // An extension may follow the hexadecimal size after a ';'; it means nothing here.
+        const QByteArray sizeLine = bytes.mid(start, sizeEnd - start);
+        const auto size = sizeLine.split(';').first().trimmed().toInt(nullptr, 16);
+        // The last chunk has the size 0; a malformed size ends the body as well.
+        if (size <= 0) {
+            // Trailers may stand before the blank line. Without any, the line break of the size
+            // line is already the first half of headEnd.
+            const auto last = bytes.indexOf(headEnd, sizeEnd);
+            if (last < 0)
+                return std::nullopt;
+            return Body{content, last + headEnd.size()};
+        }
+        const auto dataStart = sizeEnd + lineEnd.size();
+        const auto next = dataStart + size + lineEnd.size();
+        if (bytes.size() < next)
+            return std::nullopt;
+        content += bytes.mid(dataStart, size);
+        start = next;
+    }
+}
+
+/// Reads the body that the headers of the request announce, from the index start on; nothing while
+/// some of it is missing.
+std::optional<Body> readBody(
+    const QByteArray &bytes, const RecordedRequest &request, qsizetype start)
+{
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(bytes, start);
+    // A missing, negative or non-numeric Content-Length gives 0, so such a request counts as having
+    // an empty body.
+    const auto length = qMax(0, request.headers.value("content-length").toInt());
+    // For example, a head of 40 bytes and a Content-Length of 10 give start 44, so at least 54
     // bytes must be there.
-    if (bytes.size() < bodyStart + bodyLength)
+    if (bytes.size() < start + length)
         return std::nullopt;
-
-    request.arrival = QDateTime::currentDateTimeUtc();
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.body = bytes.mid(bodyStart, bodyLength);
-    request.json = QJsonDocument::fromJson(request.body).object();
+    return Body{bytes.mid(start, length), start + length};
+}
+
+/// Whether the bytes are just a head whose client waits for a go-ahead before it sends the body.
+bool awaitsContinue(const QByteArray &bytes)
+{
+    const std::optional<RecordedRequest> request = readHead(bytes);
+    return request && bytes.indexOf(headEnd) + headEnd.size() == bytes.size()
+        && request->headers.value("expect").toLower() == "100-continue";
+}
+
+/// Takes a whole request from the front of the bytes; nothing while some of it is missing.
+std::optional<RecordedRequest> takeRequest(QByteArray &bytes)
+{
+    std::optional<RecordedRequest> request = readHead(bytes);
+    if (!request)
+        return std::nullopt;
+    const std::optional<Body> body
+        = readBody(bytes, *request, bytes.indexOf(headEnd) + headEnd.size());
+    if (!body)
+        return std::nullopt;
+
+    request->arrival = QDateTime::currentDateTimeUtc();
+    request->body = body->content;
+    request->json = QJsonDocument::fromJson(request->body).object();
     // Only the consumed bytes go, so whatever follows stays in bytes for the caller to measure.
-    bytes.remove(0, bodyStart + bodyLength);
+    bytes.remove(0, body->end);
     return request;
 }
 
@@ -133,12 +209,20 @@
 
 void WebService::read(QSslSocket *socket)
 {
+    // Replies go out in the order of the requests, so whatever arrives behind a delayed reply stays
+    // in the socket until that reply is out.
+    if (socket->property(replyPending).toBool())
+        return;
     // peek leaves the data in the socket until a whole request is there; then only its bytes are
     // read. For example, 120 bytes available and 20 left over after the request reads 100.
     QByteArray bytes = socket->peek(socket->bytesAvailable());
     const std::optional<RecordedRequest> request = takeRequest(bytes);
-    if (!request)
+    if (!request) {
+        // Once part of the body is there this no longer holds, so the client is told only once.
+        if (awaitsContinue(bytes))
+            socket->write(interimReply);
         return;
+    }
     socket->read(socket->bytesAvailable() - bytes.size());
     // The request's position in m_requests, taken before the append, later picks the position that
     // decide sends.
@@ -146,12 +230,25 @@
     m_requests.append(*request);
     // Queued replies go first, in the order they were queued; the usual reply covers the rest.
     const WebReply reply = m_nextReplies.isEmpty() ? m_usualReply : m_nextReplies.takeFirst();
-    if (reply.delay > 0ms)
-        QTimer::singleShot(
-            reply.delay, socket, [this, socket, reply, index] { respond(socket, reply, index); });
-    else
+    if (reply.delay > 0ms) {
+        socket->setProperty(replyPending, true);
+        QTimer::singleShot(reply.delay, socket, [this, socket, reply, index] {
+            respond(socket, reply, index);
+            socket->setProperty(replyPending, false);
+            // What arrived in the meantime brings no readyRead of its own any more.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                read(socket);
+        });
+    } else {
         respond(socket, reply, index);
+    }
+    // A slot may run the event loop, which deletes a socket whose connection has ended.
+    const QPointer<QSslSocket> alive(socket);
     Q_EMIT requestArrived();
+    // The next request may have come together with this one, and readyRead tells of new bytes only.
+    // After a reply that ends the connection, the rest is left alone.
+    if (alive && alive->state() == QAbstractSocket::ConnectedState)
+        read(socket);
 }
 
 void WebService::respond(QSslSocket *socket, const WebReply &reply, int index)
